A skin can replace the update window's pictures, but it cannot move a control. The fixed rectangles are compiled in, and so are the right edges of the link buttons, so a skin with larger or rearranged artwork ends up with controls in the wrong spots.

Let a skin folder carry an optional `N_update-layout.txt`. Each line gives a control's name, such as `settings`, `link-b` or `notes-page`, then left, top, right and bottom in window pixels. `#` starts a comment. Ignore lines that are malformed, name an unknown control or give an empty or out-of-window rectangle. Without the file, the layout must stay as it is.

The layout already treats the skin folder as the source of the window's look, since the pictures come from there. Positions are different: the command buttons get literal rectangles in the `commands` table, and the notes page gets {296, 370, 751, 450} right where it is made. A skin author who draws a background with the settings button somewhere else has no way to say so without rebuilding the program.

The link row shows the gap most clearly. A button starts where the previous one started plus that picture's width plus the gap, while the right edges are the constants in `kLinkRightEdges`. If a skin ships a 160-pixel-wide picture for link a, link b starts at 92 + 160 + 14 = 266, but its right edge stays at 258. `LinkButtonRow` promises that a button never ends before it starts, so link b gets no width at all, and nothing in the skin can repair that.

I want the skin to state positions itself, in a small text file beside its pictures. I call it `N_update-layout.txt` so that it sorts with the other `N_update` files. Being optional matters most here: the skins in use have no such file, and for them the function has to return what it returns today.

One alternative is to derive more rectangles from bitmap sizes, as the link row does with its left edges. That only tells me how large something is, not where the artist wants it, and the web page views have no picture to measure. Another is to make the right edges of the link row follow the picture widths. That would change the rectangles of existing skins, which I don't want, and it would do nothing for the other controls.

For the keys in the file I considered the numeric command ids, which are already unique. They make a poor interface for someone editing a skin, though: 1010 says nothing, and the link ids are not even in letter order. So I use a table from readable names to the `kId` constants, with an entry for each of the seven link buttons, the four command buttons, the server list and its bar, the four labels, the two progress bars and the two pages. The names become something skin authors depend on, so I keep them plain and close to the constants.

The simplest point to apply the placements is the end of `MakeUpdateWindowLayout`, once the table is complete. There a single loop covers link buttons, labels, pages and the rest alike, and the code that builds each control keeps its literal rectangle as the default. Passing placements into every `Make` call would touch all those places for the same result. Only `rect` is overwritten, so pictures, captions, URL indexes and the disabled flag stay as built.

Take the line `settings 60 380 155 408`. Today such a file has no effect and the settings button stands at {54, 375, 149, 403}. With the new code the line parses, the rectangle lies inside the 800 by 600 window, and the button ends up at {60, 380, 155, 408}. Start game and the other command buttons, which the file does not mention, keep their defaults.

For the wide link picture, the author can write `link-a 92 127 252 153` and `link-b 266 127 410 153`, and both buttons then have a usable area. A placed link button does not push its neighbours: link c still starts where the picture widths put it. I prefer that to recomputing the row around an override, because a line then means exactly the rectangle it states, and an author who rearranges the row can name all seven buttons.

Bad input should never cost the user the window, so a line I can't use is skipped and the control keeps its default. That covers an unknown name, fewer than four numbers, and extra words after the fourth number. The last check also catches `403.5` as a bottom coordinate, because the integer read stops at 403 and leaves `.5` behind. Blank and comment-only lines fall out the same way, since they have no name to read, and a carriage return at the end of a line counts as whitespace.

I also check the rectangle itself. It has to have a positive width and height and lie within 0 to 800 across and 0 to 600 down, where the right and bottom limits may equal the window size because rectangles are half-open. Without this, a mistyped coordinate could put the exit button outside the window, where nobody can click it. Skipping such a line is safer than clamping it, which would produce a rectangle the author never wrote.

If a control is named twice, the later valid line wins, because placements are applied in file order. Overlapping controls are not rejected. Whether an overlap is intended is a judgement about the skin, and guessing wrong would throw away a deliberate arrangement.

Opening the file needs some care with the path. Paths in this program are GBK text joined with a backslash, and a GBK trail byte can look like a backslash, so replacing bytes in the raw string could damage a folder name. I convert to UTF-16 with `platform::GbkToUtf16` first and only then turn backslashes into forward slashes. `std::filesystem::path` accepts that on Windows, and it also lets the portable tests open the file elsewhere. A missing file simply yields no lines.

Resizing the server list has a limit I should keep in mind. Its row height of 20 and row width of 183 are separate constants, so a skin can move the list freely, but giving it a different size probably leaves the rows at their old size. I leave that alone, because the request is about where controls stand. The Windows window builds itself from this layout, so it should pick up the new rectangles without work of its own, though that is worth checking with a real skin.

Tests should write a layout file into a temporary skin folder and check that `settings` and `notes-page` move while an unnamed control stays put. One case should place `link-b` and confirm that link c does not shift. Others should feed an unknown name, a missing number, a trailing word, a reversed rectangle and a right edge of 801, each expecting the default, plus a right edge of exactly 800, which is accepted. The existing case without any skin, where link b starts at 92 + 14, already guards the path with no file.

@@ -2,10 +2,17 @@
  * Builds the update window's control table from a skin folder: each control's kind, id, rectangle,
  * four state pictures, text and page or link index. The link-button row takes the widths of its
  * pictures from their bitmap headers and hands them to LinkButtonRow with fixed right edges; every
- * other control has a fixed rectangle. Find searches the built table by id, and
- * UpdateWindowPlacement centres the fixed-size window on a work area.
+ * other control has a fixed default rectangle. A skin may carry a placement file that gives any
+ * control a rectangle of its own. Find searches the built table by id, and UpdateWindowPlacement
+ * centres the fixed-size window on a work area.
  */
 #include "patcher/ui/UpdateWindowLayout.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "patcher/ui/SkinBitmap.h"
 #include "platform/text.h"
@@ -24,6 +31,39 @@
 // URL index of link button a; the others follow.
 constexpr int kFirstLinkUrl = 2;
 
+// The optional file in the skin folder that places controls. A line holds a control's name, then
+// left, top, right and bottom in window pixels, separated by blanks; "#" starts a comment.
+constexpr char kPlacementFile[] = "N_update-layout.txt";
+
+// The controls' names in the placement file.
+struct PlacementName {
+    const char* name;
+    int id;
+};
+constexpr PlacementName kPlacementNames[] = {
+    {"link-a", kIdLinkA},
+    {"link-b", kIdLinkB},
+    {"link-c", kIdLinkC},
+    {"link-d", kIdLinkD},
+    {"link-e", kIdLinkE},
+    {"link-f", kIdLinkF},
+    {"link-g", kIdLinkG},
+    {"settings", kIdSettings},
+    {"start-game", kIdStartGame},
+    {"update-stop", kIdUpdateStop},
+    {"exit", kIdExit},
+    {"server-list", kIdServerList},
+    {"server-bar", kIdServerBar},
+    {"version-label", kIdVersionLabel},
+    {"status-line", kIdStatusLine},
+    {"download-label", kIdDownloadLabel},
+    {"update-label", kIdUpdateLabel},
+    {"download-bar", kIdDownloadBar},
+    {"update-bar", kIdUpdateBar},
+    {"announcement-page", kIdAnnouncementPage},
+    {"notes-page", kIdNotesPage},
+};
+
 // Joins with a backslash and adds no check for a separator already at the folder's end.
 std::string In(const std::string& folder, const std::string& file) {
     return folder + "\\" + file;
@@ -47,6 +87,55 @@
     return c;
 }
 
+// A control's rectangle as the skin's placement file gives it.
+struct Placement {
+    int id;
+    PicRect rect;
+};
+
+// Whether the rectangle has an area and lies inside the window.
+bool FitsWindow(const PicRect& r) {
+    return 0 <= r.left && r.left < r.right && r.right <= kUpdateWindowWidth && 0 <= r.top &&
+           r.top < r.bottom && r.bottom <= kUpdateWindowHeight;
+}
+
+// Nothing for a line without a placement: blank or comment, malformed, an unknown name, or a
+// rectangle that does not fit the window.
+std::optional<Placement> ParsePlacement(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    PicRect rect;
+    if (!(words >> name >> rect.left >> rect.top >> rect.right >> rect.bottom)) {
+        return std::nullopt;
+    }
+    std::string extra;
+    if (words >> extra || !FitsWindow(rect)) {
+        return std::nullopt;
+    }
+    for (const PlacementName& known : kPlacementNames) {
+        if (name == known.name) {
+            return Placement{known.id, rect};
+        }
+    }
+    return std::nullopt;
+}
+
+// The skin's placements in file order; none when the skin has no placement file.
+std::vector<Placement> ReadPlacements(const std::string& skinFolder) {
+    // Separators are replaced after the conversion: a GBK trail byte may look like a backslash.
+    std::u16string path = platform::GbkToUtf16(In(skinFolder, kPlacementFile));
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    std::ifstream file{std::filesystem::path(path)};
+    std::vector<Placement> placements;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto placement = ParsePlacement(line)) {
+            placements.push_back(*placement);
+        }
+    }
+    return placements;
+}
+
 }  // namespace
 
 // Linear search that answers the first control with the id, or nullptr when none has it.
@@ -80,6 +169,8 @@
     return {left, top, left + kUpdateWindowWidth, top + kUpdateWindowHeight};
 }
 
+// Builds every control at its default place first; the skin's placements then replace rectangles
+// only, so pictures, texts and links never depend on them.
 UpdateWindowLayout MakeUpdateWindowLayout(const std::string& skinFolder) {
     UpdateWindowLayout layout;
     layout.background = In(skinFolder, "N_update-bj-01.bmp");
@@ -118,6 +209,7 @@
         char letter;
         bool disabled;
     };
+    // The rectangles are defaults, like those of the controls below.
     const Command commands[] = {
         {kIdSettings, {54, 375, 149, 403}, 'h', false},
         {kIdStartGame, {54, 415, 149, 443}, 'j', true},  // until the update is done
@@ -165,5 +257,15 @@
     UpdateControl notes = Make(UpdateControlKind::kPage, kIdNotesPage, {296, 370, 751, 450});
     notes.url = 1;
     controls.push_back(notes);
+
+    // A placed link button does not shift its neighbours in the row. When the file names a control
+    // twice, the later line wins.
+    for (const Placement& placement : ReadPlacements(skinFolder)) {
+        for (UpdateControl& c : controls) {
+            if (c.id == placement.id) {
+                c.rect = placement.rect;
+            }
+        }
+    }
     return layout;
 }
